Validating the static data takes longer than it should as the asset grows. Checking a price entry or a chest part of type Resource or Chest searches the record list from its start, and the check for chests that contain themselves repeats such searches for each nested part, starting again from each chest. With many chests and nesting, the cost grows much faster than the data, and it is paid during loading. Validation should stay quick for large assets. The problems it reports, their texts and their order must stay exactly as they are, including which record counts when two share an identifier.

Validate resolves identifiers in two places. CheckItemIdent asks the container for a resource or a chest for each price entry and each part of those types, and ContainsItself asks for a chest for each nested part it meets. Both go through GetResourceByIdent or GetChestByIdent, which search linearly in list order, as the comment above FindByIdent says. One such search is cheap, but validation makes very many of them over lists that do not change while it runs.

The nesting check multiplies the cost most. ContainsItself runs once per chest, each run follows the chests reachable from its start until it comes back to that start or none are left, and each step is another search of the chest list. Every successful search also returns a std::shared_ptr by value, so its reference count is raised and lowered although the walk needs just an address.

Take 100 chests in list order where each one holds the next and the last holds no chest. The chest at index j is looked up by the j walks that start before it, and each lookup compares j + 1 identifiers. Over all walks that makes 333,300 identifier comparisons for 4,950 lookups. With a hash map built once, the same 4,950 lookups remain, but each is a single hash probe that normally compares one identifier. For a plain reference to a resource at index 299, 300 comparisons become one probe in the same way.

So I build a RecordIndex once in Validate, with one map for resources and one for chests, and pass it to CheckItemIdent and ContainsItself in place of the container. The keys are std::string_view over each record's own Ident, so no identifier is copied, and the values are raw pointers. That is safe because Validate is const, the index is a local variable, and the records stay owned by ResourcesStatic and ChestsStatic for the whole call.

The obvious alternative is to keep the maps in the container and make the public lookups fast for everyone. I decide against it because ResourcesStatic and ChestsStatic are public members, so a stored index could go stale whenever someone alters a list or an Ident directly. It would also need new members in the class declaration. The other callers I know of, such as ChestsManager and UserItemData, resolve one identifier per call, so the linear search probably serves them well enough.

I also consider replacing the separate walks with one pass that finds all loops in the nesting graph. It would lower the number of lookups as well, but the present walk has a precise rule: a chest is reported when the walk from it comes back to that same record, and a chest that merely leads to a loop elsewhere is not. Keeping the walk and making each step cheap preserves that rule with little new code, so the number of steps stays as it is and just their price falls.

Duplicate identifiers need care, because the container answers with the first record of that identifier. emplace leaves an existing entry alone, so filling the map in list order gives the same winner. Suppose chests 0 and 2 are both named "Daily" and chest 2 has a nested part "Daily". Today that part resolves to chest 0, so the walk from chest 2 does not end at its start on that step. With the index it resolves to chest 0 as well, and the comparison by address gives the same answer.

Two smaller cases follow the same reasoning. A record with an empty Ident can be found today by an empty reference, and it gets an entry under the empty key, so that reference still passes. Null entries are skipped when the index is filled, just as the search skips them. An unknown chest identifier is still a dead end in the walk, now seen as find returning end().

The order and text of the problem lines cannot shift. The maps are used for contains and find and are never iterated, so their unspecified order has no effect, and the loops over chests, prices and parts keep their sequence. The remark in ContainsItself about a raw pointer outliving a local shared pointer no longer applies, because that shared pointer is gone, so it goes too. The cost of the index is one map entry per distinct identifier in each list, which is small next to the searches it saves, although a tiny asset gains nothing noticeable.

A test should pin results and not timing. I would want ReadFromJson to return identical lines for an asset with an unknown resource, an unknown chest in a price, a direct self-reference, and a loop of two chests that a third chest leads into. In the last case, the two chests on the loop are reported and the third is not. A case with two chests of the same identifier, where just one of them closes a loop, would guard the rule that the first record wins.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <set>
+#include <unordered_map>
 
 #include "core/data/JsonFieldReader.h"
 #include "core/data/static/StaticDataJson.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Linear search in list order, so of two records with the same identifier the first one wins and
-// the second can't be reached this way. Null entries are skipped.
+// the second can't be reached this way. Null entries are skipped. Fine for single lookups; a pass
+// that makes many of them builds a RecordIndex instead.
 template <class T>
 std::shared_ptr<T> FindByIdent(const std::vector<std::shared_ptr<T>>& list, std::string_view ident) {
   for (const auto& record : list)
@@ -47,12 +49,35 @@
   }
 }
 
+// The records of one list by identifier. The keys are views of the records' own Ident strings and
+// the pointers don't own, so the map is good only while the list and its records stay unchanged.
+template <class T>
+using RecordsByIdent = std::unordered_map<std::string_view, const T*>;
+
+// Answers as FindByIdent does: emplace keeps an entry that is already there, so the first of two
+// records with the same identifier wins, and null entries are skipped.
+template <class T>
+RecordsByIdent<T> IndexByIdent(const std::vector<std::shared_ptr<T>>& list) {
+  RecordsByIdent<T> records;
+  records.reserve(list.size());
+  for (const auto& record : list)
+    if (record) records.emplace(record->Ident, record.get());
+  return records;
+}
+
+// Both lists indexed for one validation pass, which resolves the references of all chests and
+// follows the nested ones again from each chest.
+struct RecordIndex {
+  RecordsByIdent<ResourceStaticData> Resources;
+  RecordsByIdent<ChestStaticData> Chests;
+};
+
 // Social items pass with any identifier, because no static record exists for them to match.
-void CheckItemIdent(const StaticDataContainer& data, ChestPartItemType type, const std::string& ident,
+void CheckItemIdent(const RecordIndex& index, ChestPartItemType type, const std::string& ident,
                     const std::string& where, std::vector<std::string>& problems) {
-  if (type == ChestPartItemType::Resource && !data.GetResourceByIdent(ident))
+  if (type == ChestPartItemType::Resource && !index.Resources.contains(ident))
     problems.push_back(where + ": unknown resource \"" + ident + "\"");
-  else if (type == ChestPartItemType::Chest && !data.GetChestByIdent(ident))
+  else if (type == ChestPartItemType::Chest && !index.Chests.contains(ident))
     problems.push_back(where + ": unknown chest \"" + ident + "\"");
 }
 
@@ -68,7 +93,7 @@
 }
 
 // Opening a chest that reaches itself through nested chests would never end.
-bool ContainsItself(const StaticDataContainer& data, const ChestStaticData& start) {
+bool ContainsItself(const RecordIndex& index, const ChestStaticData& start) {
   // Depth-first walk with an explicit stack. The visited set ends the walk on loops that don't
   // include the start: with A holding B, and B and C holding each other, the walk from A sees B,
   // C, then B again and answers false, while the walks from B and from C answer true. So just the
@@ -80,16 +105,15 @@
     open.pop_back();
     for (const ChestPartItem& part : chest->Items) {
       if (part.Type != ChestPartItemType::Chest) continue;
-      std::shared_ptr<ChestStaticData> nested = data.GetChestByIdent(part.Ident);
+      const auto found = index.Chests.find(part.Ident);
       // An unknown identifier is already reported by CheckItemIdent, so here it is merely a dead
       // end.
-      if (!nested) continue;
+      if (found == index.Chests.end()) continue;
+      const ChestStaticData* nested = found->second;
       // Compared by address, and before the visited test, so a chest that lists itself directly is
       // found on the first step.
-      if (nested.get() == &start) return true;
-      // The raw pointer outlives the local shared pointer because the container's chest list still
-      // owns the record.
-      if (visited.insert(nested.get()).second) open.push_back(nested.get());
+      if (nested == &start) return true;
+      if (visited.insert(nested).second) open.push_back(nested);
     }
   }
   return false;
@@ -229,18 +253,21 @@
 void StaticDataContainer::Validate(std::vector<std::string>& problems) const {
   CheckIdents(ResourcesStatic, "ResourcesStatic", problems);
   CheckIdents(ChestsStatic, "ChestsStatic", problems);
+  // Built once here and dropped at the end: both lists are public, so an index kept longer could
+  // fall behind them.
+  const RecordIndex index{IndexByIdent(ResourcesStatic), IndexByIdent(ChestsStatic)};
   for (size_t c = 0; c < ChestsStatic.size(); ++c) {
     const ChestStaticData& chest = *ChestsStatic[c];
     // Gives each line an exact place: the third chest, "Daily", with a bad formula in its first
     // part reads "ChestsStatic[2](Daily).Items[0].WeightFormula: ...".
     const std::string name = "ChestsStatic[" + std::to_string(c) + "](" + chest.Ident + ")";
     for (size_t i = 0; i < chest.Price.size(); ++i)
-      CheckItemIdent(*this, chest.Price[i].Type, chest.Price[i].Ident, name + ".Price[" + std::to_string(i) + "]",
+      CheckItemIdent(index, chest.Price[i].Type, chest.Price[i].Ident, name + ".Price[" + std::to_string(i) + "]",
                      problems);
     for (size_t i = 0; i < chest.Items.size(); ++i) {
       const ChestPartItem& part = chest.Items[i];
       const std::string where = name + ".Items[" + std::to_string(i) + "]";
-      CheckItemIdent(*this, part.Type, part.Ident, where, problems);
+      CheckItemIdent(index, part.Type, part.Ident, where, problems);
       // Equal bounds are valid and mean a fixed amount, so 5 and 5 passes while 6 and 5 is
       // reported.
       if (part.MinAmount > part.MaxAmount) problems.push_back(where + ": MinAmount is above MaxAmount");
@@ -248,7 +275,7 @@
     }
     // Runs once per chest with that chest as the start, so a loop of two chests gives two lines,
     // one for each.
-    if (ContainsItself(*this, chest)) problems.push_back(name + ": the chest contains itself through nested chests");
+    if (ContainsItself(index, chest)) problems.push_back(name + ": the chest contains itself through nested chests");
   }
 }
 
